The Cube.exe tests check the names of the packed entries, but not what those entries hold when they are unpacked. A package whose Vexilo.htm entry carried another file's bytes, or a cut-off picture, could still pass. After a rebuild the tests only search the raw package for the new page text. The tests should read packed files back out and compare them byte for byte, for the usual three files, for a binary picture small and large, and for a rebuilt package. A rebuilt package should also prove to be an intact archive with just the three listed entries.

In packsTheListedFiles the package is first passed through UnzipTests, and then unzip -Z1 lists its entry names, which must equal Vexilo.htm, cubefold.jpg and image1.jpg in that order. That settles which files went in and that no folder part came along. It says nothing about what the entries hold. The comment at the top of the file promises that the tests cover the archive's exact contents, and as things stand that is true for names only.

An archive test by unzip does not close this gap. It compares each entry with the checksum stored beside it, and the code that builds the package writes both. If the builder reads the wrong bytes, or stops reading too early, it can compute a matching checksum over those wrong bytes and the archive still counts as sound. The comparison has to be made against what the test itself wrote to disk.

Take the Vexilo.htm entry as an example. makeTargets probably writes "content of Vexilo.htm" into that file, since the expected text I compare with follows that pattern for each name. If the package held "content of cubefold.jpg" under the name Vexilo.htm, the present checks would see an intact archive and three correct names, and they would pass. With the bytes read back, the comparison is between "content of cubefold.jpg" and "content of Vexilo.htm", and it fails at the entry that is wrong.

The way to get the bytes is unzip -p, which writes an entry to standard output exactly as stored, without text conversion. The alternative is to extract into a folder and use ReadFile, but that needs a second folder and leaves more files to account for. Searching the raw package for the text, as secondBuildReplacesFirst does, is weaker still: it works only while an entry is stored uncompressed, and it cannot tell which entry the text belongs to.

Listing and reading both run unzip and collect its output, so I put that in one helper, UnzipOutput, with EntryNames and EntryBytes on top of it. The helper applies the same three conditions as the return statement of UnzipTests: finished within 60 seconds, normal exit, exit code 0. The present listing checks only that the process finished. On any failure the helper returns an empty array, and because no expected value in these tests is empty, a failing unzip can never look like a match.

Short ASCII text is too kind an input for a package that carries pictures. A new data-driven test, keepsFileBytes, therefore writes other bytes into cubefold.jpg before building. One row holds each byte value from 0 to 255 once, so a zero byte that ends a string early, or a newline that gets translated, shows up. With that row, a builder that treated the data as a C string would pack nothing of the file, because the first byte is 0, and the comparison of 256 expected bytes with an empty result fails.

The second row repeats those 256 bytes 1024 times, which makes 262144 bytes. That is meant to be larger than a typical read buffer, so a loop that copies just its first block would be caught. I do not know what buffer size the builder uses, or whether it uses one at all, so this is a precaution and not a boundary value.

I choose cubefold.jpg because it is the middle one of the three listed files. A wrong length there would most likely disturb the entry that follows, so the test also reads image1.jpg and expects its ordinary text. UnzipTests runs before both comparisons, so a broken archive is reported as such and not as a difference in bytes.

In secondBuildReplacesFirst the present checks are that the second package differs from the first and contains the new page text somewhere. A package that still carried the old entries, with the new ones written after them, would satisfy both. I keep those checks and add three: the rebuilt file passes UnzipTests, its entry names are the same three once each, and the Vexilo.htm entry equals "a new page, longer than the first one". In the leftover case EntryNames would return more than three names, and the list comparison would fail.

None of this asks anything new of BuildCubeExe. Its header says that it packs the named files of the work directory, and packing a file means that its bytes come out again unchanged, so the new checks should hold with the program as it is. I leave out an empty file as a row, because nothing I know of the builder settles how it treats one, and an empty expected value would also make a failed unzip look like success. The summary comment at the top should now speak of entry names and bytes, so that it says exactly what the tests compare.

@@ -3,8 +3,8 @@
  * work folder, read here as a zip archive with the unzip tool. Each test gets a fresh environment,
  * and its work folder name holds a space and a non-ASCII letter. MessageSeam's handler answers
  * every message with IDOK, and the tests check which message ids were shown. The tests cover the
- * archive's exact contents, a rebuild replacing the old package, and failures that must show
- * UnableToCreateFiles and leave no Cube.exe.
+ * archive's entry names and the bytes of its entries, a rebuild replacing the old package, and
+ * failures that must show UnableToCreateFiles and leave no Cube.exe.
  */
 #include "core/AppPaths.h"
 #include "core/Globals.h"
@@ -29,6 +29,30 @@
     return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
 }
 
+QByteArray UnzipOutput(const QStringList &arguments)
+{
+    // What unzip writes to standard output; empty when it does not finish within 60 seconds,
+    // exits abnormally or returns anything but 0.
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return {};
+    return unzip.readAllStandardOutput();
+}
+
+QStringList EntryNames(const QString &archive)
+{
+    // unzip -Z1 prints one entry name per line.
+    const QByteArray output = UnzipOutput({QStringLiteral("-Z1"), archive});
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QByteArray EntryBytes(const QString &archive, const QString &name)
+{
+    // unzip -p writes the entry's bytes as they are, with no text conversion.
+    return UnzipOutput({QStringLiteral("-p"), archive, name});
+}
+
 } // namespace
 
 class TestCubePackage : public QObject
@@ -38,6 +62,8 @@
     void init();
     void cleanup();
     void packsTheListedFiles();
+    void keepsFileBytes_data();
+    void keepsFileBytes();
     void secondBuildReplacesFirst();
     void missingLibraryShowsMessage();
     void builderFailureShowsMessage_data();
@@ -90,13 +116,36 @@
 
     const QString package = workFile(QStringLiteral("Cube.exe"));
     QVERIFY(UnzipTests(package));
-    QProcess list;
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), package});
-    QVERIFY(list.waitForFinished(60000));
-    // unzip -Z1 prints one entry name per line; the entries must be exactly the three listed
-    // files, in this order, with no folder part.
-    QCOMPARE(QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    // The entries must be exactly the three listed files, in this order, with no folder part.
+    const QStringList names = EntryNames(package);
+    QCOMPARE(names,
              QStringList({QStringLiteral("Vexilo.htm"), QStringLiteral("cubefold.jpg"), QStringLiteral("image1.jpg")}));
+    // Each entry holds the text of the file it is named after.
+    for (const QString &name : names)
+        QCOMPARE(EntryBytes(package, name), QByteArray("content of " + name.toUtf8()));
+}
+
+void TestCubePackage::keepsFileBytes_data()
+{
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("every byte value") << allValues;
+    QTest::newRow("large file") << allValues.repeated(1024);
+}
+
+void TestCubePackage::keepsFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString targets = makeTargets();
+    WriteFile(workFile(QStringLiteral("cubefold.jpg")), bytes);
+    QVERIFY(BuildCubeExe(m_work, targets));
+    const QString package = workFile(QStringLiteral("Cube.exe"));
+    QVERIFY(UnzipTests(package));
+    QCOMPARE(EntryBytes(package, QStringLiteral("cubefold.jpg")), bytes);
+    // The entry that follows it in the package is intact too.
+    QCOMPARE(EntryBytes(package, QStringLiteral("image1.jpg")), QByteArray("content of image1.jpg"));
 }
 
 void TestCubePackage::secondBuildReplacesFirst()
@@ -109,6 +158,12 @@
     const QByteArray second = ReadFile(workFile(QStringLiteral("Cube.exe")));
     QVERIFY(second != first);
     QVERIFY(second.contains("a new page, longer than the first one"));
+    // The rebuilt package is sound by itself and keeps no entry of the first one.
+    const QString package = workFile(QStringLiteral("Cube.exe"));
+    QVERIFY(UnzipTests(package));
+    QCOMPARE(EntryNames(package),
+             QStringList({QStringLiteral("Vexilo.htm"), QStringLiteral("cubefold.jpg"), QStringLiteral("image1.jpg")}));
+    QCOMPARE(EntryBytes(package, QStringLiteral("Vexilo.htm")), QByteArray("a new page, longer than the first one"));
     // Three listed files plus Cube.exe: the rebuild leaves no second package or other file behind.
     QCOMPARE(QDir(m_work).entryList(QDir::Files).size(), 4);
 }
